The patch command's tests barely look at what a refused run leaves on disk. Where they check the disk at all, they mostly ask whether out.bin is missing, so a stray temporary file or a damaged input would go unnoticed. There is also no check that a failed run spares an out.bin left by an earlier one. Please make the refusal tests require that the scratch folder holds the same files with the same bytes afterwards. Cover an existing output for IPS, BPS and UPS, and also an empty image, patch or appended chunk.

The refusal tests here agree on the exit code and the message, but they are thin on the file system. The wrong-image case, the SMD case and the damaged-patch cases all include `EXPECT_FALSE(exists("out.bin"))`. That line answers one question about one name. A user whose run is refused cares about more than that: the folder should look as if the command had never started.

A concrete gap is the temporary file. The engine's `writeFileAtomically` is documented to use a hidden file beside the destination where the file system offers no unnamed file. Suppose a refused run left `.out.bin.tmp` in the scratch folder. Under the present lines `exists("out.bin")` is false, so the check passes. With a comparison of the whole folder, the same run fails with a message that contains "new .out.bin.tmp".

The second gap is the inputs. In the wrong-image test only the forced run reads `other.bin` again after the refusal, and in the SMD test nothing reads `game.smd` back. If the command truncated the image it had just refused, the SMD test would still pass. The output-collision test does better, because it compares the patch and `extra.dat` at the end, but it ignores `game.bin`. It also never asks whether `link.bps` is still a link.

The third gap is an output that already exists. The refusal checks in these places start without an `out.bin`, so they can only show that none appears. The engine header promises that a failure leaves no output, or the previous one whole. The second half of that promise deserves its own test, because losing last week's good result to a bad download is the worst outcome a refusal could have.

I want one way to express "the folder is as it was", since the same question comes up in every refusal. I take a snapshot before the run, a map from file name to bytes, and compare it with a second snapshot afterwards. `filesIn` builds the map and `sameFiles` compares. Both are free functions that take the folder, so the existing tests keep their fixtures and their suite names.

The fixture base already has `listing()`, which returns sorted file names, and it is the obvious alternative. I do not use it for two reasons. It gives names without bytes, so a truncated input would pass. It also goes through `fs::relative`, which resolves symbolic links, so `link.bps` would be listed under the name of the patch it points to. `filesIn` uses `lexically_relative` instead, which works on the path text alone and keeps the link's own name.

The snapshot has to leave out `out.txt` and `err.txt`. The fixture's `run` redirects the command's stdout and stderr into those two files in the same folder, so they change on every run and say nothing about the command's own writes. An entry that is not a regular file is recorded with empty bytes, so a stray folder still shows up by name without anything trying to read it.

`sameFiles` returns a `::testing::AssertionResult` rather than a plain bool. The images here are at least 64 KiB each, and comparing two maps with `EXPECT_EQ` would print fragments of bytes that help nobody. The failure text lists each difference as new, changed or gone, followed by the file name. That is enough to tell a leftover from a damaged input at a glance.

The moment of the snapshot matters. In the damaged-patch loop each pass writes its own `.pat` file, so the snapshot belongs after that write and before the run; otherwise the test would blame the command for its own fixture. In the BPS block one snapshot after `flipped.pat` is written serves both runs, because neither may change anything. In the wrong-image test I check only on the refused path. An IPS patch is accepted there, and `out.bin` is then rightly a new file.

For the previous output I add a parameterised test, so that IPS, BPS and UPS each go through it. `out.bin` starts as 300 bytes of 0x77. The first refusal is a patch cut in half. The second is a sound patch with an empty chunk given to `--append`, which matters because the patch itself could have been applied. BPS and UPS get a third refusal, an image with the byte at 0x3000 flipped. IPS cannot notice that image, so the case is added only when `checksImage` is set.

Take the halved patch as the example. If the command opened `out.bin` for writing before it checked the patch, the 300 bytes would become 0. None of the present lines in these places would show that loss, since none of them starts with an existing `out.bin`. The new test would report "changed out.bin", and the final comparison with `Bytes(300, 0x77)` would fail as well. I do not test a successful run over an existing output here, because this work is about refusals.

Empty inputs get a small test of their own. The engine header says that every input is read whole, that an empty file is refused, and that file failures name their file. I put `empty.dat` in each of the three input positions in turn: the image, the patch and the chunk. Each run should exit with 1, print nothing on stdout, name `empty.dat` on stderr and leave the folder alone. I expect only the file name and not a full sentence, because the exact wording is not something this test should fix. The exit code of 1 is an inference from the other refusals in these tests, and probably holds for this one too.

In the output-collision test the comparison goes inside the loop, with `args.back()` in the message, so a failure names the output that caused it. Next to it I check that `link.bps` is still a symbolic link. The snapshot reads through the link, so replacing it with a regular copy of the patch would leave the bytes equal and escape the comparison. The two byte checks after the loop stay, since they cost nothing and state the point of the test plainly. The comment above the test needs to say that the folder as a whole is unchanged.

The archive test has one refusal, the run without `--entry` on an archive with two images. At present it checks the exit code and the mention of `--entry`, and says nothing about files. An unpacked image left behind would be a plausible mistake there, so it gets the same comparison before the successful run writes `out.bin`. The existing checks all stay as they are, so the tests only become stricter. The only new include is `<map>`.

@@ -1,8 +1,44 @@
 // vantorel-cli patch with IPS, BPS and UPS patches, run as a user runs it.
+#include <map>
+
 #include "patch_fixture.h"
 
 namespace cli_test {
 namespace {
+
+// A folder's files by name, with their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// What the folder holds now, without the two files run() catches the command's output in. A
+// symbolic link keeps its own name and has the bytes of the file it points to.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        files[name] = e.is_regular_file() ? readBytes(e.path()) : Bytes{};
+    }
+    return files;
+}
+
+// Whether the folder still holds what it held `before`. A failure names each file that is new,
+// changed or gone, so a leftover temporary file is told from a damaged input.
+::testing::AssertionResult sameFiles(const fs::path& folder, const Files& before) {
+    const Files after = filesIn(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes += "; new " + name;
+        } else if (was->second != bytes) {
+            changes += "; changed " + name;
+        }
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes += "; gone " + name;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was" << changes;
+}
 
 // One patch format under test, and whether it records the image it was made from, so a wrong input
 // image can be caught.
@@ -44,6 +80,7 @@
     // The result is modified_ with other.bin's flipped byte kept, since no record touches 0x3000.
     expected[0x3000] = other[0x3000];
 
+    const Files before = filesIn(dir_);
     const CliRun refused = run({"patch", "other.bin", patch, "-o", "out.bin"});
     if (!c.checksImage) {
         ASSERT_EQ(refused.code, 0) << refused.err;
@@ -52,6 +89,7 @@
     }
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(sameFiles(dir_, before));
     EXPECT_FALSE(exists("out.bin"));
     EXPECT_NE(refused.err.find("other.bin: The patch was made for another image"), std::string::npos)
         << refused.err;
@@ -80,9 +118,11 @@
     Bytes smd(512, 0);
     smd.insert(smd.end(), original_.begin(), original_.end());
     writeBytes(dir_ / "game.smd", smd);
+    const Files before = filesIn(dir_);
     const CliRun r = run({"patch", "game.smd", patch, "-o", "out.bin"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("512-byte SMD copier header"), std::string::npos) << r.err;
+    EXPECT_TRUE(sameFiles(dir_, before));
     EXPECT_FALSE(exists("out.bin"));
 }
 
@@ -102,9 +142,11 @@
         // An IPS patch has no checksum: a flipped data byte is simply other data.
         if (name == "flipped" && !c.checksImage) continue;
         writeBytes(dir_ / (name + ".pat"), bytes);
+        const Files before = filesIn(dir_);
         const CliRun r = run({"patch", "game.bin", name + ".pat", "-o", "out.bin"});
         EXPECT_EQ(r.code, 1) << name;
         EXPECT_EQ(r.out, "") << name;
+        EXPECT_TRUE(sameFiles(dir_, before)) << name;
         EXPECT_EQ(r.err.rfind("vantorel-cli patch: " + name + ".pat: ", 0), 0u) << name << ": " << r.err;
         EXPECT_FALSE(exists("out.bin")) << name;
     }
@@ -112,12 +154,45 @@
     // get a damaged patch applied.
     if (c.kind == Kind::Bps) {
         writeBytes(dir_ / "flipped.pat", flipped);
+        const Files before = filesIn(dir_);
         EXPECT_NE(run({"patch", "game.bin", "flipped.pat", "-o", "out.bin"}).err.find("damaged"),
                   std::string::npos);
         // Damage is never let through, whatever the user waives.
         EXPECT_EQ(run({"patch", "game.bin", "flipped.pat", "-o", "out.bin", "--ignore-checksum"}).code, 1);
         EXPECT_FALSE(exists("out.bin"));
-    }
+        EXPECT_TRUE(sameFiles(dir_, before));
+    }
+}
+
+// out.bin is there already, as an earlier run would have left it. A run that is refused must not
+// cost the user that file, whether the patch, the chunk or the image is at fault.
+TEST_P(PatchFormats, RefusalsKeepThePreviousOutput) {
+    const FormatCase c = GetParam();
+    const std::string whole = writePatch(c.kind);
+    const Bytes patch = bytesOf(whole);
+    const Bytes halved(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(patch.size() / 2));
+    writeBytes(dir_ / "halved.pat", halved);
+    writeBytes(dir_ / "empty.dat", Bytes{});
+    Bytes other = original_;
+    other[0x3000] ^= 0xFF;
+    writeBytes(dir_ / "other.bin", other);
+    const Bytes previous(300, 0x77);
+    writeBytes(dir_ / "out.bin", previous);
+
+    std::vector<std::vector<std::string>> refusals;
+    refusals.push_back({"patch", "game.bin", "halved.pat", "-o", "out.bin"});
+    // The patch itself is sound here: only the chunk stops the run.
+    refusals.push_back({"patch", "game.bin", whole, "--append", "empty.dat", "-o", "out.bin"});
+    // An IPS patch would be applied to the wrong image.
+    if (c.checksImage) refusals.push_back({"patch", "other.bin", whole, "-o", "out.bin"});
+    const Files before = filesIn(dir_);
+    for (const std::vector<std::string>& args : refusals) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 1) << args[1] << " with " << args[2];
+        EXPECT_EQ(r.out, "") << args[1] << " with " << args[2];
+        EXPECT_TRUE(sameFiles(dir_, before)) << args[1] << " with " << args[2];
+    }
+    EXPECT_EQ(bytesOf("out.bin"), previous);
 }
 
 // Test names end in ips, bps and ups.
@@ -139,12 +214,13 @@
 }
 
 // The output may not be the patch itself, a symlink to the patch, or the chunk given to --append.
-// Each case is refused, and neither file changes.
+// Each case is refused, no file in the folder changes, and the symlink stays a symlink.
 TEST_F(PatchCli, OutputMayNotBeThePatchOrTheChunk) {
     const std::string patch = writePatch(Kind::Bps);
     const Bytes patchBytes = bytesOf(patch);
     writeBytes(dir_ / "extra.dat", Bytes(100, 0xEE));
     fs::create_symlink(patch, dir_ / "link.bps");
+    const Files before = filesIn(dir_);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"patch", "game.bin", patch, "-o", patch},
           std::vector<std::string>{"patch", "game.bin", patch, "-o", "link.bps"},
@@ -152,9 +228,30 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.code, 1) << args.back();
         EXPECT_NE(r.err.find("name another file"), std::string::npos) << r.err;
+        EXPECT_TRUE(sameFiles(dir_, before)) << args.back();
+        // A copy of the patch in the link's place would have the same bytes.
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.bps")) << args.back();
     }
     EXPECT_EQ(bytesOf(patch), patchBytes);
     EXPECT_EQ(bytesOf("extra.dat"), Bytes(100, 0xEE));
+}
+
+// empty.dat has no bytes and stands in turn for the image, the patch and the chunk. Each run is
+// refused, stderr names the empty file, and nothing is written.
+TEST_F(PatchCli, EmptyInputsAreNamedAndNothingIsWritten) {
+    const std::string patch = writePatch(Kind::Bps);
+    writeBytes(dir_ / "empty.dat", Bytes{});
+    const Files before = filesIn(dir_);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"patch", "empty.dat", patch, "-o", "out.bin"},
+          std::vector<std::string>{"patch", "game.bin", "empty.dat", "-o", "out.bin"},
+          std::vector<std::string>{"patch", "game.bin", patch, "--append", "empty.dat", "-o", "out.bin"}}) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 1) << args[1] << " with " << args[2];
+        EXPECT_EQ(r.out, "") << args[1] << " with " << args[2];
+        EXPECT_NE(r.err.find("empty.dat"), std::string::npos) << r.err;
+        EXPECT_TRUE(sameFiles(dir_, before)) << args[1] << " with " << args[2];
+    }
 }
 
 // games.zip holds two images, so without --entry the run is refused and the refusal names --entry.
@@ -165,9 +262,12 @@
     const std::string patch = writePatch(Kind::Bps);
     zipFrom(dir_.string(), "games.zip", "game.bin hack.bin");
     writeBytes(dir_ / "extra.dat", Bytes(10, 0x42));
+    const Files before = filesIn(dir_);
     const CliRun several = run({"patch", "games.zip", patch, "-o", "out.bin"});
     EXPECT_EQ(several.code, 1);
     EXPECT_NE(several.err.find("--entry"), std::string::npos) << several.err;
+    // No image of the archive is left unpacked beside it.
+    EXPECT_TRUE(sameFiles(dir_, before));
     const CliRun r =
         run({"patch", "games.zip", patch, "--entry", "game.bin", "--append", "extra.dat", "-o", "out.bin"});
     ASSERT_EQ(r.code, 0) << r.err;
